The test for a preferences path that names a folder, a link to a folder or a FIFO can miss damage. It compares permission bits, and for a link it looks at the target folder. A store that swaps the link for another file, sets a copy beside it or drops a file into the folder could pass. Please have each case confirm that the same file still stands at the path and that no names appear or vanish around it or in the folder. Also confirm that later changes hold for the run and that a second attempt to write fails too.

The test claims that whatever stands at the preferences path is left as it was, but the evidence it gathers is thin. `mode` masks `st_mode` with 07777, so it returns the permission bits and drops the file type. For the link case, `watched` is the target folder, so the mode comparison says nothing about the link itself. A store that unlinks the link, puts something else at the path and still reports a failed write would satisfy the checks on the file system.

Take the link case with a target folder of mode 0755. If the store replaces the link with a regular file, `mode(watched)` is still 0755 and the `inside` folder still exists, so both checks pass. With a comparison of the path itself, the value before reads as type 120000 with the link's inode, and the value after reads as type 100000 with some other inode. The test then fails and shows both. The FIFO case has a narrower form of the same gap: a FIFO that vanishes gives -1 and is caught, but a regular file with mode 0644 in its place is not.

I considered widening the mask in `mode` so that it includes the type. That would change the octal numbers in the `qInfo` line, and it would still look through the link at the folder because of how `watched` is chosen. A separate helper, `identity`, keeps the permission check as it is and asks a different question: which file is at this path. It uses `lstat`, as `mode` does, so a link is judged as a link. It returns text, so a failing `QCOMPARE` prints something readable.

The second gap is what appears around the path. I know that the store keeps an unreadable settings file beside the original under a name with `.corrupt-` in it, and that this treatment is not meant for a path that is no regular file. A stray copy or temporary file in the config folder, or a file written into the folder at the path, would go unnoticed today. Comparing the names in `config` and in `watched` before and after the child runs covers both without guessing what a stray file would be called.

The listing needs some care with its filters. `QDir` leaves out FIFOs unless `QDir::System` is given, and it leaves out dot files unless `QDir::Hidden` is given, so `entries` asks for both. When `watched` is the FIFO, `QDir` cannot list it as a folder and both lists are empty, so that comparison holds trivially and no branch on `kind` is needed. An inode number can in principle be reused after a delete, but the type is compared with it, and the names in `config` are checked as well.

The third gap is on the player's side. The child calls `synchronize` and prints one line with the volume, so the test sees a single setting and a single failed write. The store promises more than that: the settings live for the run, and every `synchronize` reports that it could not write. A store that reports the failure once and then claims success would pass today.

So after the first line the child sets `Level` to 7, removes `PlayerVolumn` and synchronizes again. It then prints a second line, which should be `again=0 removed=1 level=7`. If the second write were wrongly reported as successful, the line would start with `again=1` and the check would fail, whereas the present output has no place for that to show. The removal is tried together with a new value so that losing all settings cannot pass for removing one. The first line keeps its format, because the existing check matches its text exactly.

The test should therefore pin down three things in each of its cases: the same file at the path, unchanged names beside and inside it, and a second round of changes that holds in memory while its write is reported as failed. The existing checks all stay. The comment above `runAsPlayer` has to mention the second round, since the child no longer stops after reading one setting back.

@@ -25,7 +25,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// The player's side: opens the store, writes a setting and reads it back. Prints what it saw.
+// Which file stands at the path: its type and its inode. A link is not followed.
+QString identity(const QString &path)
+{
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("type %1, inode %2").arg(uint(st.st_mode & S_IFMT), 0, 8).arg(quint64(st.st_ino));
+}
+
+// The names in a folder, hidden and special files too; empty for what is no folder.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The player's side: opens the store, writes a setting and reads it back, then changes the
+// settings and tries to write once more. Prints what it saw.
 int runAsPlayer(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +52,14 @@
     std::printf("written=%d volume=%s path=%s\n", int(written),
                 qPrintable(defaults->objectForKey(QStringLiteral("PlayerVolumn")).toString()),
                 qPrintable(defaults->filePath()));
+
+    // A second round: another setting comes, the first one goes.
+    defaults->setObject(7, QStringLiteral("Level"));
+    defaults->removeObjectForKey(QStringLiteral("PlayerVolumn"));
+    const bool writtenAgain = defaults->synchronize();
+    std::printf("again=%d removed=%d level=%d\n", int(writtenAgain),
+                int(!defaults->objectForKey(QStringLiteral("PlayerVolumn")).isValid()),
+                int(defaults->integerForKey(QStringLiteral("Level"))));
     return 0;
 }
 
@@ -74,6 +99,9 @@
         }
         const QString watched = kind == QLatin1String("link") ? folder : path;
         const int before = mode(watched);
+        const QString identityBefore = identity(path);
+        const QStringList besideBefore = entries(config);
+        const QStringList insideBefore = entries(watched);
 
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,6 +126,15 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         QVERIFY2(out.contains("written=0 volume=0.25 path=" + native), out.constData());
         QVERIFY2(log.contains("NSUserDefaults") && log.contains(native), log.constData());
+
+        // The same file stands at the path (for a link, the link itself), and no name came or
+        // went beside it or in the folder.
+        QCOMPARE(identity(path), identityBefore);
+        QCOMPARE(entries(config), besideBefore);
+        QCOMPARE(entries(watched), insideBefore);
+
+        // Later changes hold for the run as well, and the second try to write fails like the first.
+        QVERIFY2(out.contains("again=0 removed=1 level=7\n"), out.constData());
     }
 };
 
